When a syllable joined by the original rules comes before a voiceless stop, the length unit is cut off its recording unchecked. At a low stutter or a high speed the unit can reach the whole recording, which leaves zero or even a negative number of samples to sound. A long fade-out also wraps to a wrong length, and a held tail of one sample can turn negative. Such a syllable should keep at least half of its recording, its fade-out should stop at the longest length the plan can state, and a stutter outside the settings' range should be read as the default, as the speed already is.

The plan of a join is plain arithmetic, and the emission trusts it, so a length that makes no sense has to be caught here. The weak spot is the branch for a voiceless stop after the syllable. Inside a word it does `p.samples -= p.unit` unless the second byte of `prev_slog` is a soft sign, and nothing compares the two numbers first.

That matters because the unit is not always small. The settings say that a recording's samples divided by the stutter give its length unit, and the stutter may legally be as low as 1. The speed may go up to 200 and probably scales the unit as well. The unit can therefore equal the recording or exceed it with settings the user is allowed to choose, so this is not only a matter of broken input.

Take a recording of 6000 samples with a unit of 8000. Today `p.samples` becomes -2000, and every later bound in the plan is worked out from that negative count. With a unit of exactly 6000 it becomes 0 and the syllable is silent. Under the new rule the cut is the smaller of the unit and half the recording, so it is 3000 in both cases and 3000 samples are left to sound.

An ordinary case must not move. With 4000 samples and a unit of 200, half the recording is 2000, the unit is the smaller value, and 3800 samples remain, exactly as today. The result differs only once the unit passes half of the recording. A unit of 3000 on those 4000 samples leaves 1000 today and will leave 2000.

I considered stepping in only when the unit reaches the full recording, which would touch fewer results. That gives an ugly jump, though: a unit one sample short of the recording would leave a single sample, while a unit one sample longer would suddenly leave half. A steady limit of one half has no such jump, and the bounds on the tail already fall back on `n / 2`, so half fits the way this code thinks.

Limiting `p.unit` itself would be the other obvious route. I don't want that, because the unit also feeds the tail and the overlap, and a smaller unit would shift joins that have nothing to do with a stop. The limit belongs on the subtraction alone.

The same branch sets the fade with `static_cast<std::int16_t>(2 * p.unit)`. A unit of 17000 gives 34000, which does not fit in 16 bits and wraps to -31536. The plan defines `fade_len` as the remaining count below which samples fade, so a negative value means no fade at all, just where the longest one was asked for. A still larger unit can wrap round to a short positive fade, which is harder to notice. Under the new code 34000 becomes 32767.

The bound in `plan_overlap` has the same cast on `n / 10`. It takes a recording of 327680 samples to overflow, about 15 seconds at 22050 samples per second, which is rare for a syllable but costs nothing to cover with the same conversion. The lower limit of that conversion is 0 and not 1, because a recording under ten samples gives a fade of 0 today and I have no reason to change that. Widening `fade_len` would avoid saturation altogether, but the type belongs to `JoinPlan` and the emission reads it, so saturating is the contained choice.

One interaction needs a check: `plan_overlap` treats a `fade_len` of 1 as not yet chosen and replaces it with a tenth of the recording. Twice the unit is always even and the saturated value is 32767, so the stop rule can never produce a 1 by accident. I am not limiting the fade to the samples that remain, since that would change how loud the start of such a syllable is, which is a separate question.

The held tail has a smaller version of the same fault. When it is longer than the overlap, the class factor is subtracted from it directly. With `held` at 1, an overlap of 0 and a `class_factor` of 2, the result is -1, and the next statement copies that -1 into `overlap_len`. A crossfade of negative length means nothing. Keeping the difference at 0 or above leaves both at 0, so there is simply nothing to crossfade. For any tail of two samples or more, a factor of up to 2 never takes it below 0, so those results are untouched.

The stutter deserves the same care as the speed on the way in. `join_start` repairs a speed out of range and explains that the stage divides by it, yet the stutter is a divisor too and is copied as it comes. A stutter of 0 makes the quotient infinite, which `trunc_len` saturates to a huge unit, and a NaN counts as 0. The half limit would keep such a syllable audible, but its joins would still be built on a meaningless unit.

So a stutter outside `STUTTER_MIN` to `STUTTER_MAX` will be read as `DEFAULT_STUTTER`. Writing the test as two comparisons that must both hold rejects a NaN without a separate check, and both ends of the range stay valid. The settings loader probably repairs it in the same way, since the existing comment describes the speed so, but that should be confirmed. The volume stays as it is: it is no divisor and affects no length. The remark on `trunc_len` that blames broken settings for a NaN needs new wording, because such a setting no longer gets past `join_start`; only a state whose stutter is assigned directly can still carry one.

I would move the stop rule into a function of its own beside the two limits. The branch gains two bounds that need explaining, and inside the chain of conditions on the next letter the explanation would bury the chain. The order of effects stays: the tail is zeroed first, then the code decides between the word pause and the cut with its fade and stop pause. `st.speed` is the same value that the local `speed` carries, so the pause lengths do not change.

A test should pin down the boundaries. A unit at or above the recording's length before a voiceless stop must leave the recording minus its integer half, and a unit below half must give today's count. A unit of 16383 should give a fade of 32766 and a unit of 16384 one of 32767. For the settings, stutters of 0, -1, 22 and NaN should behave as 10, while 1 and 21 must pass through unchanged. The one-sample tail with a factor of 2 and no overlap should give a plan without a crossfade and without a negative length.

@@ -64,7 +64,8 @@
 }
 
 // Truncation of a length computed in floating point; saturates instead of
-// overflowing, and a NaN (only from broken settings) counts as 0.
+// overflowing, and a NaN (only from a stutter that did not pass join_start)
+// counts as 0.
 long long trunc_len(double v)
 {
     if (std::isnan(v))
@@ -94,6 +95,51 @@
     const double ld = static_cast<double>(len);
     if (ld / nd > 0.4)
         len = trunc_len((0.4 * nd / ld) * ld);
+}
+
+// Whether the stutter is one the settings allow; a NaN is not.
+constexpr bool stutter_in_range(float stutter)
+{
+    return stutter >= STUTTER_MIN && stutter <= STUTTER_MAX;
+}
+static_assert(stutter_in_range(DEFAULT_STUTTER));
+
+// The longest fade-out a plan can state: its fade_len is 16 bits wide.
+constexpr long long FADE_MOST = INT16_MAX;
+// Before a voiceless stop a recording loses at most one part of this many.
+constexpr int STOP_CUT_SHARE = 2;
+
+// A fade-out of len samples as the plan holds it. A longer one than it can
+// state becomes the longest it can; cut to 16 bits it would turn negative,
+// which is no fade at all, or come out as some short one.
+std::int16_t fade_length(long long len)
+{
+    return static_cast<std::int16_t>(std::clamp<long long>(len, 0, FADE_MOST));
+}
+
+// What a recording of n samples loses at its end before a voiceless stop: the
+// unit, but never more than half of the recording. At a low stutter or a high
+// speed the unit can be as long as the recording or longer, and cutting all
+// of it would leave nothing to sound.
+long long stop_cut(long long unit, long long n)
+{
+    return std::min(unit, n / STOP_CUT_SHARE);
+}
+
+// The rule for a voiceless stop after the syllable: no tail is held back, and
+// a silence follows. Inside a word the recording also loses its end, unless
+// the syllable before has the soft sign second, and what is left fades out.
+void plan_before_stop(const JoinState& st, JoinPlan& p)
+{
+    p.tail_len = 0;
+    if (!is_inside_word(p.code)) {
+        p.code = WORD_PAUSE / st.speed;
+        return;
+    }
+    if (byte_at(st.prev_slog, 1) != SOFT_SIGN)
+        p.samples -= stop_cut(p.unit, p.samples);
+    p.fade_len = fade_length(2 * p.unit);
+    p.code = STOP_PAUSE / st.speed;
 }
 
 // Steps 1 to 3: the unit, and the tail and code by the word end and the
@@ -125,15 +171,7 @@
 
     // The next token's first letter.
     if (is_voiceless_stop(next0)) {
-        p.tail_len = 0;
-        if (!is_inside_word(p.code)) {
-            p.code = WORD_PAUSE / speed;
-        } else {
-            if (byte_at(st.prev_slog, 1) != SOFT_SIGN)
-                p.samples -= p.unit;
-            p.fade_len = static_cast<std::int16_t>(2 * p.unit);
-            p.code = STOP_PAUSE / speed;
-        }
+        plan_before_stop(st, p);
     } else if (is_kind(p.code, JoinKind::joined)) {
         p.tail_len = JOINED_UNITS * p.unit;
     } else if (is_kind(p.code, JoinKind::split)) {
@@ -162,7 +200,7 @@
     // Bounds by the recording's length.
     if (is_pause(p.code)) {
         if (p.fade_len == 1)
-            p.fade_len = static_cast<std::int16_t>(n / 10);
+            p.fade_len = fade_length(n / 10);
         p.tail_len = 0;
     } else if (p.tail_len > n) {
         p.tail_len = (n / 2) * speed / 100;
@@ -178,7 +216,9 @@
         if (held > overlap_len) {
             pass_len = static_cast<std::int16_t>(
                 trunc_len(static_cast<double>(held) - static_cast<double>(held) / cf));
-            held = trunc_len(static_cast<double>(held) - cf);
+            // A tail of one sample can be shorter than the factor: none is
+            // left of it then, not a negative length.
+            held = std::max<long long>(trunc_len(static_cast<double>(held) - cf), 0);
             if (held < overlap_len)
                 overlap_len = held;
         } else {
@@ -221,10 +261,10 @@
 void join_start(JoinState& st, const SoundSettings& settings)
 {
     st = JoinState{};
-    // The stage divides by the speed; a value the settings loader would have
-    // repaired gets the same repair here.
+    // The stage divides by the speed and by the stutter; one outside the
+    // settings' range (or a stutter that is no number) is read as the default.
     st.speed = speed_in_range(settings.speed) ? settings.speed : DEFAULT_SPEED;
-    st.stutter = settings.stutter;
+    st.stutter = stutter_in_range(settings.stutter) ? settings.stutter : DEFAULT_STUTTER;
     st.volume = settings.volume;
 }
 
